The layout tests cover the DH, JP and PF records, but not the user file's HU and UU records, whose readers are declared beside them. The JP tests also check only the reader that copies its texts, while the inventory's walk uses the one that views them in the record's bytes. A wrong offset, width or length check in those readers could go unnoticed here. Please cover the user count, the logon name, the user's state and rights offset, the viewed JP fields and viewed texts, including records cut just short of their fields. Program behaviour stays the same.

The opening comment states the scope of these tests: the DH, JP and PF layouts, field decoding and the checks of names. The layout header declares more than that. It also describes um.dat, with an HU record that holds the number of users and one UU record per user, and it offers huUserCount, uuLogonName and readUURecord to read them. Those three readers deserve the same treatment as their neighbours, and the opening comment has to name the two record types once they are covered.

The second gap is in the JP tests. They decode through readJPRecord, which returns std::string copies. viewJPRecord returns the same fields with std::string_view texts, and the inventory's walk uses it for every JP record of the database. The two readers may share code or may not. The tests should not depend on that, because a later change could separate them without any check here failing.

The need comes from how this kind of code fails. A layout reader is mostly offsets and widths, so a mistake rarely crashes. It returns a plausible value from the wrong bytes, or it accepts a record that ends inside a field. Useful tests therefore use values whose bytes differ from one another, and they cut a record at the exact length where a field stops fitting.

I considered turning the existing JP tests into parameterised ones that run both readers. The result types differ, JPRecord against JPRecordView, so this would need a template or an adapter, and the existing checks would become harder to read. Short checks of the viewing reader beside those of the copying reader keep every present check as it is and show the parallel plainly.

The viewing reader has one property the copying reader lacks: its texts lie in the record's own bytes. Comparing the text alone cannot prove that, because a view into some other buffer with equal contents would also compare equal. I therefore compare the data pointers with bytes.data() plus jp::shortName and jp::childPhysicalName. For the same reason the record must be a named string that outlives the view. A view of a temporary would dangle as soon as the statement ended.

fieldTextView gets the same pointer check at the level of a single field. Take the nine bytes "ab\0cdefgh". A field at offset 3 with width 4 gives "cdef" and starts at the string's fourth byte. Width 6 ends exactly with the record and gives "cdefgh", while width 7 would need a tenth byte and gives nothing. The present lines of that test check the copied texts, such as fieldTextToEnd from offset 4 giving "defgh", so the viewed form needs checks of its own.

The short JP record is the clearest example of the difference. Today a 63-byte prefix goes to readJPRecord, which must succeed, but viewJPRecord does not receive that prefix. With the new checks a 62-byte prefix must give nothing from viewJPRecord and a 63-byte prefix must give a result. If the viewing reader demanded the whole 64-byte record, or accepted 62 bytes, one of those two checks would fail.

Full-width texts matter for the viewing reader too. The existing test fills the fields without a NUL and expects the nine letters "abcdefghi" to come back undecided, with isValidPhysicalName rejecting them afterwards. I ask viewJPRecord for the same 34 letters N and the same nine letters. A reader that set the field's last byte aside for a NUL would return a shorter text and fail.

For the HU record I use 513 users. That is 0x0201, so reading one byte only or swapping the byte order gives a different number. The count is a u16 at offset 8, so it ends with the tenth byte. A record cut to 10 bytes still gives 513, and one cut to 9 bytes gives nothing.

The UU record has two different least lengths, and the test should keep them apart. The logon name occupies 34 bytes from offset 8, so uuLogonName needs 42 bytes. readUURecord also needs the u32 at offset 44, so it needs 48. At 47 bytes uuLogonName must still return "guest" while readUURecord returns nothing. Checking both readers at that length shows that a missing rights offset does not cost a caller the name.

The logon name stands directly before the state byte, which makes the end of its field worth a test. I fill all 34 bytes with N and set the state to 1. The name must come back as exactly 34 letters and the state as ReadOnly. A name reader that ran past its width would pick up the byte 1 from the state as a thirty-fifth character.

The state is a signed 8-bit value with three outcomes: 0 is Normal, 1 is ReadOnly and anything else is Unknown. A small parameterised suite fits, as in the other tables of cases. Besides 0 and 1 it has 2, which a reader testing only for zero or non-zero would take for read-only, and -1, whose byte is 0xff and has its lowest bit set. A reader that applied a bit test, as the JP deleted flag does, would call -1 read-only, and the expected Unknown catches it.

Single records do not prove that userFileHeaderSize points at the HU record, so one test reads a whole user file. With two users the file is 52 bytes of header, 32 of HU and twice 64 of UU, which makes 212. The HU count read at offset 52 must be 2, and the records at 84 and 148 must give each user's name and rights offset. I pass each UU record as its own 64-byte span, because a reader receives one record and checks that record's length.

All of these expectations come from the declared layouts and the contracts of the readers, and the fixture writer produces the bytes, so I expect them to hold with the program as it stands. If one fails, the reader's contract needs checking before the test is touched. The new code also names std::size_t, std::int8_t and std::vector, so I include their standard headers directly instead of relying on the fixture header. No production code is involved, so callers notice nothing.

@@ -1,10 +1,13 @@
-// The DH, JP and PF record layouts, field decoding and the checks of names
-// read from records.
+// The DH, JP and PF record layouts, the HU and UU records of um.dat, field
+// decoding and the checks of names read from records.
 #include "recordlib/recordlayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/fixturedb/fixturedb.h"
 
@@ -49,6 +52,19 @@
   EXPECT_EQ(fieldTextToEnd(view(bytes), 4), "defgh");
 }
 
+TEST(RecordlibLayouts, ViewedTextsStandInTheRecordsOwnBytes) {
+  const std::string bytes("ab\0cdefgh", 9);
+  const auto text = fieldTextView(view(bytes), 3, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "cdef");
+  // Equal letters could also come from a copy; the address shows that there is none.
+  EXPECT_EQ(text->data(), bytes.data() + 3);
+  EXPECT_EQ(fieldTextView(view(bytes), 0, 9), "ab");
+  // 3 + 6 ends with the record, 3 + 7 one byte beyond it.
+  EXPECT_EQ(fieldTextView(view(bytes), 3, 6), "cdefgh");
+  EXPECT_FALSE(fieldTextView(view(bytes), 3, 7));
+}
+
 TEST(RecordlibLayouts, DHRecordFields) {
   fixturedb::DhFields f;
   f.shortName = "Project_Name";
@@ -91,6 +107,20 @@
   EXPECT_TRUE(isValidPhysicalName(jpRecord->childPhysicalName));
 }
 
+TEST(RecordlibLayouts, AViewedJPRecordGivesTheSameFields) {
+  // The texts point into these bytes, so the string has to outlive the result.
+  const std::string bytes = fixturedb::jpRecord({2, 3, "main.c", 0x1234, "baaaaaaa"});
+  const auto jpView = viewJPRecord(view(bytes));
+  ASSERT_TRUE(jpView);
+  EXPECT_EQ(jpView->usType, childTypeFile);
+  EXPECT_EQ(jpView->deletedFlag, 3);
+  EXPECT_EQ(jpView->shortName, "main.c");
+  EXPECT_EQ(jpView->namesOffset, 0x1234u);
+  EXPECT_EQ(jpView->childPhysicalName, "baaaaaaa");
+  EXPECT_EQ(jpView->shortName.data(), bytes.data() + jp::shortName);
+  EXPECT_EQ(jpView->childPhysicalName.data(), bytes.data() + jp::childPhysicalName);
+}
+
 TEST(RecordlibLayouts, AJPRecordTooShortForItsFieldsIsUnreadable) {
   std::string bytes = fixturedb::jpRecord({2, 0, "f", 0, "baaaaaaa"});
   EXPECT_FALSE(readJPRecord(view(bytes.substr(0, 62))));
@@ -98,6 +128,9 @@
   // 63 bytes are the least that hold all fields, one fewer than the 64 of a whole JP record; below
   // that there is no partly filled result.
   EXPECT_TRUE(readJPRecord(view(bytes.substr(0, 63))));
+  // The viewing reader draws the line at the same length.
+  EXPECT_FALSE(viewJPRecord(view(bytes.substr(0, 62))));
+  EXPECT_TRUE(viewJPRecord(view(bytes.substr(0, 63))));
 }
 
 TEST(RecordlibLayouts, JPTextsStayWithinTheirFields) {
@@ -111,6 +144,11 @@
   // letters is a separate step that a caller has to make before using the name.
   EXPECT_EQ(jpRecord->childPhysicalName, "abcdefghi");
   EXPECT_FALSE(isValidPhysicalName(jpRecord->childPhysicalName));
+  // The viewed texts end at the same widths.
+  auto jpView = viewJPRecord(view(bytes));
+  ASSERT_TRUE(jpView);
+  EXPECT_EQ(jpView->shortName, std::string(34, 'N'));
+  EXPECT_EQ(jpView->childPhysicalName, "abcdefghi");
 }
 
 struct DeletedCase {
@@ -146,6 +184,78 @@
   EXPECT_EQ(readPFParentPhysicalName(view(fixturedb::pfRecord(""))), "");
   EXPECT_FALSE(readPFParentPhysicalName(view(fixturedb::pfRecord("abcdefgh").substr(0, 20))));
 }
+
+TEST(RecordlibLayouts, HUUserCount) {
+  // 513 is 0x0201, so one byte alone or the wrong byte order would not match.
+  const std::string bytes = fixturedb::huRecord(513);
+  EXPECT_EQ(huUserCount(view(bytes)), 513);
+  EXPECT_EQ(huUserCount(view(bytes.substr(0, 10))), 513);
+  EXPECT_FALSE(huUserCount(view(bytes.substr(0, 9))));
+}
+
+TEST(RecordlibLayouts, UURecordFields) {
+  const std::string bytes = fixturedb::uuRecord({"guest", 1, 0x12345678});
+  EXPECT_EQ(uuLogonName(view(bytes)), "guest");
+  const auto user = readUURecord(view(bytes));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->logonName, "guest");
+  EXPECT_EQ(user->state, UserState::ReadOnly);
+  EXPECT_EQ(user->firstBlockOffset, 0x12345678u);
+}
+
+TEST(RecordlibLayouts, ShortUURecords) {
+  const std::string bytes = fixturedb::uuRecord({"guest", 0, 80});
+  // The name's field ends at byte 42, the rights offset at byte 48; between the two lengths only
+  // the name can be had.
+  EXPECT_FALSE(uuLogonName(view(bytes.substr(0, 41))));
+  EXPECT_EQ(uuLogonName(view(bytes.substr(0, 42))), "guest");
+  EXPECT_EQ(uuLogonName(view(bytes.substr(0, 47))), "guest");
+  EXPECT_FALSE(readUURecord(view(bytes.substr(0, 47))));
+  EXPECT_TRUE(readUURecord(view(bytes.substr(0, 48))));
+}
+
+TEST(RecordlibLayouts, ALogonNameStaysWithinItsField) {
+  std::string bytes = fixturedb::uuRecord({"guest", 1, 80});
+  fixturedb::putRawText(bytes, uu::logonName, std::string(34, 'N'));   // no NUL before the state
+  EXPECT_EQ(uuLogonName(view(bytes)), std::string(34, 'N'));
+  const auto user = readUURecord(view(bytes));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->logonName, std::string(34, 'N'));
+  EXPECT_EQ(user->state, UserState::ReadOnly);
+}
+
+TEST(RecordlibLayouts, UserFileRecordsStandBackToBack) {
+  const std::vector<fixturedb::UserFields> users = {{"Admin", 0, 16}, {"guest", 1, 80}};
+  const std::string bytes = fixturedb::userFile(users);
+  ASSERT_EQ(bytes.size(), 212u);   // 52 + 32 + 2 * 64
+  EXPECT_EQ(huUserCount(view(bytes).subspan(userFileHeaderSize, fixturedb::kHuRecordSize)), 2);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::size_t start = userFileHeaderSize + fixturedb::kHuRecordSize + i * fixturedb::kUuRecordSize;
+    const auto user = readUURecord(view(bytes).subspan(start, fixturedb::kUuRecordSize));
+    ASSERT_TRUE(user) << i;
+    EXPECT_EQ(user->logonName, users[i].name);
+    EXPECT_EQ(user->firstBlockOffset, users[i].rightsOffset);
+  }
+}
+
+struct UserStateCase {
+  std::int8_t stored;
+  UserState state;
+};
+
+class RecordlibLayoutsUserState : public ::testing::TestWithParam<UserStateCase> {};
+
+TEST_P(RecordlibLayoutsUserState, OnlyZeroAndOneAreKnown) {
+  const UserStateCase& c = GetParam();
+  const auto user = readUURecord(view(fixturedb::uuRecord({"guest", c.stored, 80})));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->state, c.state) << int(c.stored);
+}
+
+// -1 has its lowest bit set, so a bit test like that of the JP deleted flag would take it for 1.
+INSTANTIATE_TEST_SUITE_P(States, RecordlibLayoutsUserState,
+                         ::testing::Values(UserStateCase{0, UserState::Normal}, UserStateCase{1, UserState::ReadOnly},
+                                           UserStateCase{2, UserState::Unknown}, UserStateCase{-1, UserState::Unknown}));
 
 struct NameCase {
   const char* name;
